The splash screen is meant to swallow the key or mouse press that closes it, but the splash tests only check that the picture is gone. If that press also went on to the design view's current tool, a user's first click could start a gesture they never asked for, and the tests would still pass. Please make the splash tests check that the closing press, whether Escape, a left click or a right press, stays away from the tool. They should also check that a click reaches the tool once no splash is up.

The main window documents its splash in one sentence: the first key or mouse press closes it and is consumed. That promise has two halves, and the present tests pin only the first. After Escape the test expects `GetSplash()` to be null and the sound to be stopped once. After the click on the viewport it expects a null splash and no stop. Neither expectation says where the press went afterwards.

The second half matters to a user. `CMainFrame` gives the view its initial update, and `DraftorView` then makes the tool 5018 current, so a tool is already listening while the picture is up. If the window closed the splash but let the event through, a click meant to dismiss the picture would also arrive in the drawing. With a real tool, that could begin a selection or place something.

The tests cannot notice this because `MakePlain` returns a bare `KTool`, whose handlers are harmless defaults. A press that leaks through is handed to an object that keeps no record of it. The simplest remedy is to let the one tool in `kRows` remember what it receives. I derive `CountingTool` from `KTool` and override only `OnKeyDown`, `OnLButtonDown` and `OnRButtonDown`, so everything else about the tool stays as it is.

The counts live in `toolPresses`, a variable in the anonymous namespace, and not in the tool itself. The factory stored in the row is a plain function that receives a document and a view, and the view owns the tool it returns. Keeping a pointer to that tool would mean asking the view for it and watching its lifetime whenever a window is rebuilt. A small struct beside the factory avoids both, at the price of having to be cleared. `SetUp` therefore resets it before each test of the fixture, so a count cannot carry over when several tests run in one process.

I considered an event filter on the viewport as the observer instead. It would be a weaker witness, because its result would depend on the order in which filters are installed and on whether the window filters at the application or at the widget. The tool is the place where a leaked press does harm, so counting there tests the outcome and leaves the window free to consume the event however it likes.

Take the left click as an example. Under the present lines the click closes the splash, `GetSplash()` is null and `sound.stops` is 0, and the test passes whether the tool heard 0 presses or 1. Under the new lines `toolPresses.buttons` must be 0 after that click, so a leaked press fails the test with a message. A second click must then bring the count to exactly 1.

That second click is essential. A count of 0 on its own would also come from a tool that is not current, or from a click that misses the view altogether. By sending the same click again with no splash up and expecting 1, the test proves that the route from the viewport to the tool is open, and that the splash was what held the first press back. Several tests now need this click, so the fixture gets a `ClickView` helper, and the existing click goes through it too.

For Escape the example runs the same way: the present test accepts any number of key presses at the tool, while the new one requires `toolPresses.keys` to be 0. I do not send a second Escape as the control. A window may bind that key to a command of its own, and whether this one does would still have to be checked before expecting it at the tool. The control is a left click instead, placed after the refused second `ShowSplashScreen(true)`. It shows that the counting tool is current, and also that a refused request does not leave the window swallowing input.

The promise speaks of a mouse press, not of a left press, so a right press deserves its own test. It sends only the press, because the release is not part of what the splash promises to keep, and a right release in a drawing view may well have a meaning of its own. The press must close the splash and leave `toolPresses.buttons` at 0, which is why `OnRButtonDown` adds to the same counter. The left click that follows must then raise it to 1.

The opposite mistake is possible as well: a window that swallows a press when there is nothing to close. One more test covers this in two steps. With `ShowSplashScreen(false)` no picture appears, and the first click must count as 1. Then the splash is shown and closed through `HideSplashScreen`, without any press, and the next click must bring the count to 2. This catches an implementation that remembers it still owes the splash a press after the picture has already gone.

The message box test has the same blind spot from another side. There the picture gives way to a box, and the scripted click lands on the box's Ok button. `LeftOpen` shows that the box closed, but it does not show that the drawing was left alone. Expecting 0 presses at the tool after `OpenFile` returns adds that, and a click afterwards must reach the tool, so neither the closed box nor the closed picture may still be holding input back.

No existing expectation is weakened: the checks on the splash, the sound and the box keep their values and their order. The row in `kRows` keeps its id, text and class name, and only its factory differs. The comment above the factory called a plain `KTool` enough for these tests, which stops being true, so it now explains why the tool counts. All of this rests on the documented behaviour of the window, the view and the tool, so the program itself should need no change.

@@ -39,14 +39,30 @@
 #include "platform/widgets/ksoundplayer.h"
 
 namespace {
+// The presses the view has handed to its tool since the test began. They are kept outside the tool
+// because the view owns it and each new window gets a new one.
+struct ToolPresses {
+    int keys = 0;
+    int buttons = 0;
+};
+ToolPresses toolPresses;
+
+// A plain KTool that counts the key presses and the left and right button presses it receives.
+class CountingTool : public KTool {
+public:
+    void OnKeyDown(unsigned, unsigned, unsigned) override { ++toolPresses.keys; }
+    void OnLButtonDown(unsigned, KDevicePoint, KPoint) override { ++toolPresses.buttons; }
+    void OnRButtonDown(unsigned, KDevicePoint, KPoint) override { ++toolPresses.buttons; }
+};
+
 // Tool factory for the single row of kRows; the view needs at least one row to build its tool
-// list, and a plain KTool is enough for these tests.
-std::unique_ptr<KTool> MakePlain(KDocument*, KScrollView*) {
-    return std::make_unique<KTool>();
+// list, and the splash tests need to know which presses got as far as the tool.
+std::unique_ptr<KTool> MakeCounting(KDocument*, KScrollView*) {
+    return std::make_unique<CountingTool>();
 }
 // The id 5018 in this row is the id other tests look the fallback tool up by, so a view built from
 // this table still has that tool.
-constexpr std::array<DraftorToolRow, 1> kRows = {{{5018, "选择", "KTool", 0, MakePlain}}};
+constexpr std::array<DraftorToolRow, 1> kRows = {{{5018, "选择", "KTool", 0, MakeCounting}}};
 
 // Grabs the widget as it is painted now and fails the test if the PNG cannot be written into
 // TestOutputDir.
@@ -250,6 +266,7 @@
     void SetUp() override {
         VZ_REQUIRE_WIDGET_APPLICATION();
         DraftorTestWorld::SetUp();
+        toolPresses = {};
         std::filesystem::create_directories(Path("SysData"));
     }
     void TearDown() override {
@@ -269,6 +286,10 @@
         QApplication::setActiveWindow(m_window.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // One left click on the drawing area; its press reaches the tool unless the splash takes it.
+    void ClickView() {
+        QTest::mouseClick(m_window->GetViewWidget()->viewport(), Qt::LeftButton);
+    }
     std::unique_ptr<DraftorView> m_view;
     std::unique_ptr<CMainFrame> m_window;
 };
@@ -307,8 +328,12 @@
     QTest::keyClick(m_window->GetViewWidget(), Qt::Key_Escape);
     EXPECT_EQ(m_window->GetSplash(), nullptr);
     EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(toolPresses.keys, 0) << "the closing key went on to the tool";
     m_window->ShowSplashScreen(true);
     EXPECT_EQ(m_window->GetSplash(), nullptr);
+    // The refused request holds nothing back: the next click is the tool's.
+    ClickView();
+    EXPECT_EQ(toolPresses.buttons, 1);
 }
 
 TEST_F(DraftorSplashAndSkin, SplashWithoutItsFilesUsesOurPictureAndClosesOnAClick) {
@@ -322,9 +347,42 @@
     // nothing to stop.
     EXPECT_EQ(m_window->GetSplash()->size(), CSplashWnd::BuiltInPicture().size());
     EXPECT_TRUE(sound.played.empty());
-    QTest::mouseClick(m_window->GetViewWidget()->viewport(), Qt::LeftButton);
+    ClickView();
     EXPECT_EQ(m_window->GetSplash(), nullptr);
     EXPECT_EQ(sound.stops, 0);
+    EXPECT_EQ(toolPresses.buttons, 0) << "the closing click went on to the tool";
+    // The same click again, now without a splash, shows that the way to the tool is open.
+    ClickView();
+    EXPECT_EQ(toolPresses.buttons, 1);
+}
+
+// A right press closes the picture as a left one does. Only the press is sent, because the splash
+// promises nothing about the release.
+TEST_F(DraftorSplashAndSkin, ARightPressClosesTheSplashWithoutReachingTheTool) {
+    Open();
+    m_window->ShowSplashScreen(true);
+    ASSERT_NE(m_window->GetSplash(), nullptr);
+    QTest::mousePress(m_window->GetViewWidget()->viewport(), Qt::RightButton);
+    EXPECT_EQ(m_window->GetSplash(), nullptr);
+    EXPECT_EQ(toolPresses.buttons, 0) << "the closing press went on to the tool";
+    ClickView();
+    EXPECT_EQ(toolPresses.buttons, 1);
+}
+
+// A press is held back only while the picture is up: not when it was never shown, and not when the
+// window has closed it without a press.
+TEST_F(DraftorSplashAndSkin, WithoutASplashTheFirstPressReachesTheTool) {
+    Open();
+    m_window->ShowSplashScreen(false);
+    ClickView();
+    EXPECT_EQ(toolPresses.buttons, 1);
+
+    m_window->ShowSplashScreen(true);
+    ASSERT_NE(m_window->GetSplash(), nullptr);
+    m_window->HideSplashScreen();
+    EXPECT_EQ(m_window->GetSplash(), nullptr);
+    ClickView();
+    EXPECT_EQ(toolPresses.buttons, 2);
 }
 
 // A box shown while the picture is up (a file named at start that fails to
@@ -358,6 +416,10 @@
     // LeftOpen reports the box as closed, which means the scripted click reached the box itself.
     EXPECT_EQ(runner.LeftOpen(), std::vector<bool>{false}) << "the click went to the picture";
     EXPECT_EQ(m_window->GetSplash(), nullptr);
+    // The click on the box stays out of the drawing, and the one after it is the tool's again.
+    EXPECT_EQ(toolPresses.buttons, 0);
+    ClickView();
+    EXPECT_EQ(toolPresses.buttons, 1);
 }
 
 // The picture stands on the middle of the screen at every start, wherever
